The renderer frame tests depend too much on when the test thread happens to be scheduled. The numbering tests accept any first frame below 5, so a late thread fails a correct renderer, while a stream that starts at 2 passes. The restart test can loop forever if the stream stalls before frame 6. The hold test sleeps and only afterwards looks at the frame number. We want the first frame of a new stream checked as exactly 1, a stalled stream reported as a failure in bounded time, and the held period itself watched for later frames.

The restart test has the most serious problem. It runs `while (number < 6) number = WaitAfter(number);`, and `WaitAfter` only records an `EXPECT_EQ` failure when `WaitForFrame` does not return `S_OK`. It still returns whatever number it has, so the loop has no exit when the stream stops delivering. A broken renderer therefore hangs the suite instead of failing one test.

Suppose the stream stalls at frame 4. `WaitForFrame(4, 5000, &number)` runs out after five seconds, returns `S_FALSE` and, by its contract, reports the kept frame, which is 4. The condition `4 < 6` holds, so the test waits again and adds another failure every five seconds without end. If the call fails outright and leaves `number` at its initial 0, the loop does not even have to wait between rounds.

The loop is not needed at all. `WaitForFrame` waits until the kept frame is numbered above its first argument, so one `WaitAfter(5)` returns frame 6 or later. In the stalled example it returns 4 after one timeout, and `ASSERT_GE(number, 6u)` ends the test there. At 30 frames per second, six frames take about a fifth of a second, so a single limit of 5000 milliseconds leaves plenty of room. A retry counter around the old loop would also bound it, but it would rebuild by hand what the interface already offers.

The second problem is the bound on the first frame. Both numbering tests call `Run`, then `WaitAfter(0)`, and expect a result below 5. That result is the frame kept at the moment the test thread gets to look, not the first frame of the stream. If the thread is held up and wakes when frame 7 is kept, `7 < 5` is false and a correct renderer fails. On the other side, a renderer that numbers its first frame 2 passes both `EXPECT_GE(first, 1u)` and `EXPECT_LT(first, 5u)`, although the test is meant to show that numbering starts from one.

Raising the limit would only trade one weakness for the other. `HoldFrame` gives an exact answer instead, and the hold test already relies on this by setting `HoldFrame(3)` before `Run` and expecting exactly 3. With `HoldFrame(1)` set before `Run`, the renderer keeps the first frame numbered 1 or above and no later one. The late thread from the example then still reads 1, and a stream starting at 2 reads 2 and fails `EXPECT_EQ(first, 1u)`. Since three tests now need the same order of hold, run and wait, I put it in one fixture helper, `RunHolding`, which waits for a frame above `number - 1`.

The hold has to be released before the first test asks for a later frame. Otherwise `WaitAfter(first)` could only time out, because frame 1 would stay the kept one. So that test calls `HoldFrame(0)` between the two checks. The default behaviour without any hold is still exercised, because the first stream of the restart test runs without one and must get past frame 5.

For the restart I also want the state between the two streams to be definite. The interface says that numbers go back to 0 once the graph is stopped, and that a state change may complete later than the call that asks for it. The test therefore uses the fixture's `WaitForState` with `State_Stopped` before it reads the number and expects 0. Then `RunHolding(1)` must return 1. If the count were carried over the `Stop`, the first frame of the second stream would be at least 7, and the equality would fail whatever the scheduling.

The held period is the third point. The test sleeps for 200 milliseconds and then reads the number once. `WaitForFrame(3, 200, &number)` spends the same time when the hold works, but it returns `S_OK` as soon as a frame above 3 is kept. Expecting `S_FALSE` with 3 in `number` therefore watches the whole interval and also tests the documented result of a wait that runs out. The separate `get_FrameNumber` check stays after it, so that both ways of reading the number are still compared with 3.

Once the sleep is gone, `<chrono>` and `<thread>` have no purpose here, so those includes go too. The comment in the hold test about 200 milliseconds being about six frames stays true, because a successful hold makes the wait last that long.

In the helper, a failed `HoldFrame` or `Run` is recorded with `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The cost is at most one further wait of 5000 milliseconds before the number check fails as well, which is acceptable for a graph that does not run. What these tests should pin down is simple: frame 1 comes first in each stream, frame 3 stays while it is held, and a stall produces a failure.

@@ -1,8 +1,5 @@
 // The renderer's numbered frames: waiting for the next one, holding one as the current image
 // while the stream goes on, and numbering again from 1 when the stream starts again.
-#include <chrono>
-#include <thread>
-
 #include "tests/platform/dshow/dshow_fixture.h"
 
 namespace tessoma::testing {
@@ -33,6 +30,14 @@
     EXPECT_EQ(frames->WaitForFrame(after, 5000, &number), S_OK);
     return number;
   }
+  // Starts the stream with the hold already set and answers the number of the frame kept. The hold
+  // comes before Run, so that the frame asked for cannot have gone by already, and it makes the
+  // answer independent of how late this thread comes to look.
+  std::uint64_t RunHolding(std::uint64_t number) {
+    EXPECT_EQ(frames->HoldFrame(number), S_OK);
+    EXPECT_TRUE(SUCCEEDED(graph->Run()));
+    return WaitAfter(number - 1);
+  }
   // The first call, without a buffer, yields the size in bytes; the second fills a buffer of that
   // size, counted in 32-bit words.
   std::vector<std::int32_t> Image() {
@@ -55,21 +60,22 @@
   EXPECT_EQ(frames->WaitForFrame(0, 50, &number), S_FALSE) << "a stopped graph delivers nothing";
   EXPECT_EQ(number, 0u);
 
-  ASSERT_TRUE(SUCCEEDED(graph->Run()));
-  const std::uint64_t first = WaitAfter(0);
-  EXPECT_GE(first, 1u);
-  EXPECT_LT(first, 5u);
+  // A hold on 1 keeps the stream's very first frame, whatever number it carries.
+  const std::uint64_t first = RunHolding(1);
+  EXPECT_EQ(first, 1u) << "the first frame of the stream";
+  // Let go, or no later frame would ever be kept.
+  ASSERT_EQ(frames->HoldFrame(0), S_OK);
   EXPECT_GT(WaitAfter(first), first);
 }
 
 TEST_F(dshowRendererFrames, AHeldFrameStaysTheCurrentImageWhileTheStreamGoesOn) {
-  // Set before Run, so that frame 3 cannot have gone by already.
-  ASSERT_EQ(frames->HoldFrame(3), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph->Run()));
-  std::uint64_t number = WaitAfter(2);
+  std::uint64_t number = RunHolding(3);
   EXPECT_EQ(number, 3u) << "the third frame, not a later one";
   const std::vector<std::int32_t> held = Image();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several frames at 30 per second
+  // Several frames go by in 200 ms at 30 per second. The wait must run out: it would end early if
+  // any of them were kept in spite of the hold.
+  EXPECT_EQ(frames->WaitForFrame(3, 200, &number), S_FALSE) << "no frame is kept after the held one";
+  EXPECT_EQ(number, 3u);
   EXPECT_EQ(frames->get_FrameNumber(&number), S_OK);
   EXPECT_EQ(number, 3u);
   EXPECT_EQ(Image(), held);
@@ -85,12 +91,16 @@
 TEST_F(dshowRendererFrames, ANewStreamNumbersFromOneAgain) {
   ASSERT_TRUE(SUCCEEDED(graph->Run()));
   // Going on to frame 6 or later makes the last check decisive: a count carried over the Stop
-  // could not be below 5.
-  std::uint64_t number = WaitAfter(0);
-  while (number < 6) number = WaitAfter(number);
+  // could not be 1. One wait covers all the frames up to there, so a stream that stalls fails
+  // here when the wait runs out.
+  std::uint64_t number = WaitAfter(5);
+  ASSERT_GE(number, 6u);
   ASSERT_TRUE(SUCCEEDED(graph->Stop()));
-  ASSERT_TRUE(SUCCEEDED(graph->Run()));
-  EXPECT_LT(WaitAfter(0), 5u);
+  // The change of state may complete after Stop returns; the number is 0 once it has.
+  ASSERT_EQ(WaitForState(graph.get(), State_Stopped), S_OK);
+  EXPECT_EQ(frames->get_FrameNumber(&number), S_OK);
+  EXPECT_EQ(number, 0u) << "the old stream's number is gone";
+  EXPECT_EQ(RunHolding(1), 1u) << "the first frame of the new stream";
 }
 
 class dshowRendererFramesNoRenderer : public DshowTest {};
